The test DefinitionFilesLoadSaveAndHandOnErrors covers four subjects in one body: profile files, sequential files that read well, short or missing files, and the competition file for each discipline number. An early failure can therefore hide later subjects. If the missing competition file does not show exactly one box, for example, the discipline table is not checked at all.

Please split these subjects so that each runs and fails by itself under a telling name, and remove the repeated comparison of saved profile files. Keep all present expectations, including that successful loads show no message. The old test name may go.

DefinitionFilesLoadSaveAndHandOnErrors is one long sequence. It saves the profile records again, reads the sequential files, provokes the read errors, checks the box for a missing competition file and finally goes through disciplines.txt. The subjects have little to do with each other, but they share one body, so they also share its exits. The leading comment shows the same thing, because it describes one subject and then continues with "Then the sequential files" and "then files that are short".

Two kinds of exit matter. The first is ASSERT_EQ on the number of recorded messages, which returns from the body when it fails. Suppose LadeWettbewerbsDatei shows no box for hd_9-99.def. The size is then 0 instead of 1, the body returns, and no row of disciplines.txt is compared, although wettbewerbsDateiFuer needs no box. With a separate test for the discipline numbers, the box test fails in the same way and every row is still compared. The second exit is an exception: the good sequential files are loaded outside any EXPECT_THROW, so a SequentialReadError from one of them ends everything after it.

I split the body at the points where the subject changes, which gives five tests: profile files, good sequential files, short or missing target and weapon files together with the short competition file, the missing competition file, and the discipline numbers. Downgrading the ASSERT_EQ to EXPECT_EQ is not an alternative, because the next line takes first() of the message list, which must not be empty. SCOPED_TRACE would only label a failure and would not keep the later subjects running.

The error checks depend on state from the preceding block. After the short files, the expected text is "text Kurz|double 300|double 1525" for the target, followed by "text LP|double 225|double 177" for the weapon. The Kaliber of 177 is already there before the short weapon file is read, since the good files leave AussenRadius at 2275 and Kaliber at 177. The SpiegelRadius of 1525 probably comes from sd_folge.def in the same way. The error test therefore has to load sd_folge.def and wd_lg.def into its own records first. Otherwise it would lose the proof that a broken read keeps the fields it has not reached. The presets ZoomLevels 3 and OffsetX 17 stay with the good files, because the error test compares neither field.

The check that no message is shown needs care. Today it stands after the throwing reads, so it also covers the profile files and the good sequential files before them. If it moved along with the error test only, a box shown while leer.ini is loading would go unnoticed. I therefore repeat the check in the profile loop and at the end of the sequential test. In the loop it also backs the existing comment that a missing file "says nothing", which until now is confirmed only much later. If a box appeared for leer.ini, today's failure would be reported after the short files, while the new one is reported in the iteration that caused it.

The comparison of a saved profile file occurs twice with the same steps: decode the bytes as Latin-1, remove the carriage returns, and compare with a file under target/expected. I put this into a small function, expectProfile, which takes the pinned name and the bytes. It takes bytes because read is a protected member of the fixture, and a free function avoids a new fixture class for a single line. The pinned names still resolve to profile_leer.ini, profile_werte.ini and sequential.ini, so no expected file has to change.

All five tests use ViewTest. Its base fixture gives every test a fresh folder and clears the recorded messages, so the missing competition file can still expect exactly one box, and the tests do not depend on their order. The discipline test needs little of the fixture, but staying in the same suite keeps the related tests together.

The change affects only how the checks are grouped, so what has to hold is that every present expectation survives with the same values. The one thing visible from outside is the test names. A test filter or build script that mentions the old name would have to follow, and that still has to be checked.

@@ -39,15 +39,18 @@
     }
 }
 
+// Compares the bytes of a saved profile file, apart from their carriage
+// returns, with the expected file of that name.
+void expectProfile(const QString& pinned, const QByteArray& saved)
+{
+    TestData::expectPinned(u"target/expected/"_s + pinned, QString::fromLatin1(saved).remove(u'\r'));
+}
+
 // The four records loaded from a profile file and saved again: every key of
 // their section in order. From a file without the sections every key has its
 // default; from werte.ini the values read, whole numbers only, empty ones and
 // keys not there as their defaults, names compared without case and blanks.
-// Then the sequential files, saved as profile files to show every field read:
-// the competition file (named in capitals), a target file over a record whose
-// fields outside the file stay, and a weapon file; then files that are short,
-// missing, and the competition file of each discipline.
-TEST_F(ViewTest, DefinitionFilesLoadSaveAndHandOnErrors)
+TEST_F(ViewTest, ProfileFilesLoadAndSaveEveryKey)
 {
     for (const QString& name : {u"leer.ini"_s, u"werte.ini"_s}) {
         WettbewerbsDaten w;
@@ -64,12 +67,19 @@
         HS_Speichern(saved, s);
         HW_Speichern(saved, f);
         HK_Speichern(saved, k);
-        TestData::expectPinned(u"target/expected/profile_"_s + name, QString::fromLatin1(read(name)).remove(u'\r'));
+        expectProfile(u"profile_"_s + name, read(name));
         // A missing file changes nothing and says nothing.
         HS_Laden(file(u"fehlt.ini"_s), s);
         EXPECT_EQ(s.Probe, TaggedValue(-1));
-    }
-
+        EXPECT_TRUE(TestDialogs::messages().isEmpty());
+    }
+}
+
+// The sequential files, saved as a profile file to show every field read: the
+// competition file (named in capitals), a target file over a record whose
+// fields outside the file stay, and a weapon file.
+TEST_F(ViewTest, SequentialFilesReadEveryField)
+{
     ScheibenDaten s;
     s.ZoomLevels = TaggedValue(3);
     s.OffsetX = TaggedValue(17);
@@ -79,10 +89,19 @@
     HD_Speichern(file(u"s.ini"_s), LadeWettbewerbsDatei(testData(u"definitions/hd_1-10.def"_s)));
     HS_Speichern(file(u"s.ini"_s), s);
     HW_Speichern(file(u"s.ini"_s), w);
-    TestData::expectPinned(u"target/expected/sequential.ini"_s, QString::fromLatin1(read(u"s.ini"_s)).remove(u'\r'));
+    expectProfile(u"sequential.ini"_s, read(u"s.ini"_s));
     EXPECT_EQ(describe({s.AussenRadius, w.Kaliber}), u"double 2275|double 177"_s);
-
-    // Short or missing files throw after the fields already read; a missing competition file shows the box.
+    EXPECT_TRUE(TestDialogs::messages().isEmpty());
+}
+
+// The fields already read take their new values, the others keep those of the
+// good files loaded before; no box is shown.
+TEST_F(ViewTest, ShortOrMissingSequentialFilesThrowAfterTheFieldsRead)
+{
+    ScheibenDaten s;
+    WaffenDaten w;
+    LadeScheibenDaten(testData(u"definitions/sd_folge.def"_s), s);
+    LadeWaffenDatei(testData(u"definitions/wd_lg.def"_s), w);
     EXPECT_THROW(LadeWettbewerbsDatei(testData(u"definitions/hd_kurz.def"_s)), SequentialReadError);
     EXPECT_THROW(LadeScheibenDaten(testData(u"definitions/sd_kurz.def"_s), s), SequentialReadError);
     EXPECT_THROW(LadeScheibenDaten(file(u"fehlt.def"_s), s), SequentialReadError);
@@ -91,13 +110,21 @@
     EXPECT_EQ(describe({s.Bezeichnung, s.AussenRadius, s.SpiegelRadius, w.Bezeichnung, w.AnzeigeRadius, w.Kaliber}),
         u"text Kurz|double 300|double 1525|text LP|double 225|double 177"_s);
     EXPECT_TRUE(TestDialogs::messages().isEmpty());
+}
+
+TEST_F(ViewTest, MissingCompetitionFileShowsABoxAndGivesAnEmptyRecord)
+{
     EXPECT_TRUE(LadeWettbewerbsDatei(file(u"hd_9-99.def"_s)).Bezeichnung.isEmpty());
     ASSERT_EQ(TestDialogs::messages().size(), 1);
     const Dialogs::MessageRequest& box = TestDialogs::messages().first();
     EXPECT_EQ(box.icon, Dialogs::Icon::Exclamation);
     EXPECT_EQ(
         box.title + u'|' + box.text, u"Wettbewerbsdaten laden|Datei existiert nicht: "_s + file(u"hd_9-99.def"_s));
-    // The competition file of a discipline number, compared exactly.
+}
+
+// The competition file of a discipline number, compared exactly.
+TEST_F(ViewTest, CompetitionFileOfEachDisciplineNumber)
+{
     for (const auto& [where, text, row] : rows(u"disciplines.txt"_s))
         EXPECT_EQ(wettbewerbsDateiFuer(row[0]), row[1]) << where;
 }
